A thread that cannot get its wiped-in-children page when its IV pool is built, for instance because memory is short at that moment, makes a kernel call for each IV it draws for the rest of its life, even once memory is available again. Let such a thread gain a pool later. Where the kernel refuses these pages for good, the extra attempts must stay rare.

The ThreadPool constructor asks NewChildWiped for a page exactly once. If the answer is null, pool_ stays null, and Draw sends each request to ReadKernelRandom for kIvBytes bytes. NewChildWiped returns null for two different reasons: the kernel does not support such pages (before Linux 4.14), or memory runs out. The first is permanent for a running process, but the second can pass within moments. The present code treats both as permanent, so a long-lived thread that starts at a bad moment loses the benefit of pooling until it ends. DrawIv runs for every full-form container, so on a busy thread that is one system call per container.

The remedy is to let a draw that finds no pool ask for a page again from time to time. Asking on every such draw would be simpler, but on an old kernel it would add a futile page request to each IV, which already costs a system call. I therefore count draws and space the attempts out. The first retry comes on the 64th draw without a pool, which is one pool's worth of IVs. After each failure the gap doubles, until it reaches 4096 draws. A clock would also work, but reading it on each draw is more machinery than a counter that only the owning thread touches. I also considered telling the two causes apart, but NewChildWiped returns only a pointer, so the caller cannot know which one applies.

Take a thread whose constructor gets null and whose memory shortage ends by its tenth draw. Today its 1000th draw still goes to ReadKernelRandom for a single IV. With the retry, draws 1 to 63 go to the kernel directly. The 64th gets a page, finds remaining at 0, calls Refill and takes its IV from the pool, as later draws do. On a kernel that always refuses, the retries fall on draws 64, 192, 448 and so on, and from draw 8128 onwards they come once every 4096 draws. Each of those draws still returns its IV straight from the kernel.

The placement new moves into a helper, so that the constructor and the retry build the pool in the same way. The destructor needs no change, because it already decides by whether pool_ is null. A child process that inherits a null pool_ also inherits the counters, which hold no random bytes, so it simply continues the count. UsePerThread gives a call after thread teardown an object for that call only, so such a call never reaches a retry. A thread that has a page from the start never touches the counters.

A test should make NewChildWiped fail a chosen number of times, probably by substituting it at link time. It should check that draws succeed throughout, that no second page request comes before the 64th draw, and that a page granted then is used from that draw on. A second case should keep refusing and pin the attempts at draws 64 and 192, as well as the ceiling of 4096 on the gap.

@@ -33,7 +33,7 @@
 class ThreadPool {
  public:
   ThreadPool() {
-    if (void* page = Utils::internal::NewChildWiped()) pool_ = new (page) IvPool{};
+    MakePool();
   }
   ~ThreadPool() {
     if (pool_ == nullptr) return;
@@ -44,7 +44,9 @@
   ThreadPool& operator=(const ThreadPool&) = delete;
 
   bool Draw(unsigned char (&iv)[8]) {
-    if (pool_ == nullptr) return Utils::internal::ReadKernelRandom(iv, kIvBytes);
+    if (pool_ == nullptr && !RetryPool()) {
+      return Utils::internal::ReadKernelRandom(iv, kIvBytes);
+    }
     if (pool_->remaining < kIvBytes && !Refill()) return false;
     unsigned char* next = pool_->bytes + (kPoolSize - pool_->remaining);
     std::memcpy(iv, next, kIvBytes);
@@ -63,7 +65,31 @@
     return true;
   }
 
+  // Makes an empty pool; pool_ stays null when no page is to be had.
+  void MakePool() {
+    if (void* page = Utils::internal::NewChildWiped()) pool_ = new (page) IvPool{};
+  }
+
+  // For a draw that finds no pool: returns whether there is one now. A page is
+  // also missing when memory runs out, which can pass, so a draw asks again
+  // every so often. A kernel that refuses such pages goes on refusing them, so
+  // the gap between two tries doubles up to kMaxRetryGap.
+  bool RetryPool() {
+    if (--draws_to_retry_ > 0) return false;
+    MakePool();
+    if (pool_ != nullptr) return true;
+    if (retry_gap_ < kMaxRetryGap) retry_gap_ *= 2;
+    draws_to_retry_ = retry_gap_;
+    return false;
+  }
+
+  // Both count draws made without a pool.
+  static constexpr std::size_t kFirstRetryGap = kPoolSize / kIvBytes;  // 64, one pool's worth
+  static constexpr std::size_t kMaxRetryGap = 4096;
+
   IvPool* pool_ = nullptr;  // null: no page the kernel wipes in children
+  std::size_t retry_gap_ = kFirstRetryGap;
+  std::size_t draws_to_retry_ = kFirstRetryGap;  // never 0 between draws
 };
 
 }  // namespace
